The update check tests reuse one result across table rows, so a mail date left by an earlier row can satisfy a later row's date expectation. Each row of these two tables should fail when its own check does not set or clear that date.

Both tables run several checks against the same `resultaat`. In the window table every row writes a version file with mail date 2018-05-03 and then expects `LaatsteVersieDatum` to be that date. `getoond` is cleared per row, but `resultaat` is not, so from the second row on the expected date is already there before the check runs. In the table of failing checks only `LaatsteVersie` is put back. Once one row has cleared the date, it stays invalid, and the invalid date expected of later rows proves nothing.

The row `"2018-03-01 190"` shows the first gap. It opens no window, so `getoond` says nothing about the date. Suppose `ControleerOpUpdate` stored the version text but skipped the date when the version is older. Under the present lines the date would still be 2018-05-03 from the row before, and the expectation would pass. With a separate mail date per row, the previous row leaves 2018-05-08 while this one expects 2018-03-05, so the same mistake fails.

For the window table I prefer distinct dates to resetting `resultaat`, because they also show that the window receives the date from the current file. I keep the date as a `QDate` and derive the file text with `Qt::ISODate`, which gives `2018-03-05` for that row, so the file and the expectation cannot drift apart. The failing checks have no date to vary, since they should end with none. There I put back the whole `UpdateResultaat`, with the valid date 2017-01-03 next to the text `2017-01-01 100`, and the comment has to name both fields.

The expectations should hold for the program as it stands, because the check is documented to reset `resultaat` first and to keep what it has read. The new mail dates are all real calendar dates and differ from each other and from 2017-01-03, so a leftover cannot match by chance. Which rows open a window does not change, because that depends on the release date and the build, not on the mail date.

@@ -211,25 +211,27 @@
 {
     const struct {
         const char *regel1;
+        // Different in each row, so that a date left in `resultaat` by the previous row is wrong.
+        QDate mail;
         bool venster;
     } gevallen[] = {
-        {"2018-04-16 191", false},
-        {"2018-04-16 192", true},
-        {"2018-05-01 191", true},
-        {"2018-03-01 190", false},
+        {"2018-04-16 191", {2018, 5, 3}, false},
+        {"2018-04-16 192", {2018, 5, 4}, true},
+        {"2018-05-01 191", {2018, 5, 8}, true},
+        {"2018-03-01 190", {2018, 3, 5}, false},
     };
     for (const auto &geval : gevallen) {
         SCOPED_TRACE(geval.regel1);
         // The rows share one fixture, so a date from the previous row would otherwise count for
         // this one.
         getoond.clear();
-        zetVersiebestand(geval.regel1, "2018-05-03");
+        zetVersiebestand(geval.regel1, geval.mail.toString(Qt::ISODate).toUtf8().constData());
         controleer(1);
         // The version text and mail date are stored even when no window follows, as for build 190
         // of 1 March.
         EXPECT_EQ(resultaat.LaatsteVersie, QString::fromUtf8(geval.regel1));
-        EXPECT_EQ(resultaat.LaatsteVersieDatum, QDate(2018, 5, 3));
-        EXPECT_EQ(getoond, geval.venster ? QList<QDate>{QDate(2018, 5, 3)} : QList<QDate>{});
+        EXPECT_EQ(resultaat.LaatsteVersieDatum, geval.mail);
+        EXPECT_EQ(getoond, geval.venster ? QList<QDate>{geval.mail} : QList<QDate>{});
         EXPECT_TRUE(dialogs.texts().isEmpty());
         EXPECT_FALSE(QFile::exists(lokaleKopie()));
     }
@@ -278,9 +280,9 @@
         stel(1, geval.server);
         stel(2, geval.server);
         dialogs.clear();
-        // Put back for each row, so that "onbepaald" below must come from this check, also when
-        // checking is switched off.
-        resultaat.LaatsteVersie = QStringLiteral("2017-01-01 100");
+        // Text and date are both put back for each row, so that "onbepaald" and the invalid date
+        // below must come from this check, also when checking is switched off.
+        resultaat = UpdateResultaat{QStringLiteral("2017-01-01 100"), QDate(2017, 1, 3)};
         const auto check = [&] { controleer(geval.checkVersie, std::chrono::seconds(1)); };
         if (geval.fout)
             EXPECT_THROW(check(), UpdateCheckFout);
